When a bus access stalls, some instructions do not wait correctly. A multi-word load or store that resumes after a stall uses the address of the stalled word for every remaining word, even on ordinary sequential memory, so registers or memory end up wrong. A resumed load also overwrites a register when it stalls again. synmov, synmovq and calls carry on with the value of a stalled read.

Resumed transfers should step through memory as uninterrupted ones do, and still stay on one address for a port. Stalled synmov and synmovq copies and stalled calls should have no further effect until retried.

A hook sets `stalled` when an access must wait, and it also sets `ip` back to `pip` so that the same instruction word is fetched again. The value returned by a stalled read therefore means nothing. An instruction that ignores the flag acts on that value, and the retry then comes too late to undo the effect.

The clearest fault is in `resume_burst`. The loop runs from `burst.next_index` to `burst.count`, but each pass uses `burst.address` as it was saved, and nothing in the loop changes it. `op_multi_word` does step: it gets `seq` from the bus access and adds 4 to `a` when `seq` is true. So the first attempt and the continuation of the same transfer follow different address rules.

Take a four-word load from 0x100 on sequential memory that stalls on its third word. `op_multi_word` saves address 0x108 and index 2. On resumption the present loop reads 0x108 for index 2, which is right, and then reads 0x108 again for index 3. The fourth register gets a second copy of the third word, and 0x10C is never read. With the address stepping, index 2 reads 0x108 and index 3 reads 0x10C.

A store in the same position does more damage. The present loop writes the third register to 0x108 and then writes the fourth register to 0x108 as well. The third word is lost and 0x10C keeps its old contents. After the fix, the two registers go to 0x108 and 0x10C.

Always adding 4 in the resumed loop would be the shortest repair, but it would break the opposite case. The bus can report that consecutive words do not use consecutive addresses, which is how a port behaves, and `op_multi_word` then leaves `a` alone. A resumed transfer from a port has to keep reading the one address, as it does today. So the resumed loop needs the same `seq` answer, word by word. It gets it from `read_dword_seq` and `write_dword_seq`, which means that the sequential hook is now consulted for resumed words too.

I could copy the `seq` handling into `resume_burst`, but two copies of one rule are how the loops came to disagree. I prefer one file-local helper, `transfer_burst_word`, that moves a single word and steps the address it is given. It returns false if the access stalls, and in that case neither the register nor the address has changed. Everything it needs on the device is public, so the class declaration stays as it is.

The two callers keep their own bookkeeping. `op_multi_word` passes its local `a` and, on a stall, saves `a`, the first register, the index and the word count as it does now. `resume_burst` passes `burst.address` itself, so the saved address always belongs to the word being attempted. If the load above stalls again on its fourth word, `burst.next_index` becomes 3 and `burst.address` is already 0x10C. The charge of one cycle per resumed attempt stays in `resume_burst`, because the first attempt has no such charge in its loop.

The helper also removes a smaller difference. The present `resume_burst` assigns `regs[n]` before it looks at `stalled`, so a second stall leaves the meaningless value in the register. A later successful retry replaces it, but until then the register shows data that never came from memory. `op_multi_word` already tests the flag before it assigns, and the resumed path now does the same.

`op_synchronous` ignores the flag entirely. The plain copy passes the result of `fetch_dword` straight to `store_dword`. If the read stalls and the hook returns 0xFFFFFFFF, the present code writes 0xFFFFFFFF to the destination, which may be a device register where such a write matters. The `icr` form has the same fault and loads that value into `icr`. A second helper, `move_dword`, fetches, stops if the read stalled, then stores, and reports whether both accesses went through. The `icr` case makes its own check, because its destination is a member and not an address.

The four-word copy in synmovq has the same problem four times over, since its loop keeps going after a stall. With `move_dword` it stops at the word that stalled. The retry starts again from the first word, as a retried synmovq already does today, so words copied before the stall are copied twice. I considered reading all four words before storing any, but that would change the result when source and destination overlap, so I keep the interleaved order. Using the burst state to resume in the middle does not fit either, because it holds a single address and this move has two.

Both synchronous copies return as soon as they stall, so they do not reach the final `set_cc(2)`. That code marks a completed move, and today it is set even when nothing useful was moved. The path through `execute_iac` keeps its present flow and still ends at `set_cc(2)`. That function probably reads its message from memory itself, and how it treats a stall has to be checked on its own.

The `calls` case reads twice, first the table address from `sat + 152` and then the entry. Suppose that the first read stalls and returns 0xFFFFFFFF for call 3. The present code computes 0xFFFFFFFF + 48 + 12, which wraps to 0x3B, reads an entry from there, and either throws the supervisor-mode error or pushes a frame for an address that means nothing. `push_frame` most likely also replaces the `ip` that the hook had set back, which would lose the retry. Returning after either stalled read avoids all of this and leaves the call to be executed again.

Without a stall, the synchronous moves and `calls` make the same accesses in the same order with the same charges, and so does the first attempt of a multi-word transfer. The only difference there is in tests of the flag: the synchronous moves and `calls` gain one after each read, and `move_dword` makes one more after each store. A transfer that stalls on its last word also behaves as before once it completes, because the saved address was already right for that single word.

Tests should use a hook that stalls once on a chosen address. For a four-word load and a four-word store stalled at the third word, I would check the sequence of addresses on sequential memory, and then repeat it with the sequential hook returning false, where every word must use the same address. A second stall during resumption should leave the target register untouched and continue at the right address. For synmov and synmovq, a stalled read should produce no write for that word and no change to the condition code or `icr`. For `calls`, a stall on either read should leave the frame registers alone, and the retry should then enter the procedure.

@@ -32,6 +32,35 @@
   // largest double below it still fits the integer.
   if (!(integral >= -9223372036854775808.0 && integral < 9223372036854775808.0)) return 0x8000000000000000ull;
   return static_cast<uint64_t>(static_cast<int64_t>(integral));
+}
+
+// One word of a multi-word transfer, by the same rule on the first attempt and on a resumed one.
+// False means that the access stalled: neither the register nor the address has changed, so the
+// caller can record the word and try it again.
+bool transfer_burst_word(i960_cpu_device& cpu, uint32_t& address, uint32_t n, bool is_write) {
+  // The bus access reports through seq whether the address should step. When it does not, the
+  // following words use the same address.
+  bool seq;
+  if (is_write) {
+    seq = cpu.write_dword_seq(address, cpu.regs[n]);
+  } else {
+    const uint32_t v = cpu.read_dword_seq(address, seq);
+    if (!cpu.stalled) cpu.regs[n] = v;
+  }
+  if (cpu.stalled) return false;
+  if (seq) address += 4;
+  return true;
+}
+
+// One word of a synchronous move from memory to memory. False means that one of the two accesses
+// stalled and the instruction has to run again.
+bool move_dword(i960_cpu_device& cpu, uint32_t destination, uint32_t source) {
+  const uint32_t v = cpu.fetch_dword(source);
+  // A stalled read returns no usable value, and the destination may be a device, so nothing is
+  // stored.
+  if (cpu.stalled) return false;
+  cpu.store_dword(destination, v);
+  return !cpu.stalled;
 }
 
 }  // namespace
@@ -848,21 +877,30 @@
     case 0x0:
       cycles_left -= 6;
       // This address stands for the on-chip icr, so the word goes there and not to memory.
-      if (from_register && destination == icr_address)
-        icr = fetch_dword(source);
-      else
-        store_dword(destination, fetch_dword(source));
+      if (from_register && destination == icr_address) {
+        const uint32_t v = fetch_dword(source);
+        // The move runs again after a stall; until the word has arrived, icr keeps its value.
+        if (stalled) return;
+        icr = v;
+      } else if (!move_dword(*this, destination, source)) {
+        return;
+      }
       break;
     case 0x2:
       cycles_left -= 12;
       if (from_register && destination == iac_address) {
         execute_iac(source);
       } else {
-        for (uint32_t i = 0; i < 4; ++i) store_dword(destination + 4 * i, fetch_dword(source + 4 * i));
+        // A stall ends the move at that word, and the next attempt starts over from the first one.
+        // Each word is stored before the next is read, which matters when the two areas overlap.
+        for (uint32_t i = 0; i < 4; ++i) {
+          if (!move_dword(*this, destination + 4 * i, source + 4 * i)) return;
+        }
       }
       break;
     default: unhandled_group(op);
   }
+  // Code 2 reports a completed move; a copy that stalled has already returned.
   set_cc(2);
 }
 
@@ -923,9 +961,13 @@
   switch ((op >> 7) & 0xF) {
     case 0x0: {  // calls
       const uint32_t table = fetch_dword(sat + 152);
+      // After a stall on either read the whole call runs again, so nothing may be done with a
+      // value that has not arrived.
+      if (stalled) return;
       // The table's address is read from sat + 152, and its entries start 48 bytes in: call 3
       // reads its entry at table + 60.
       const uint32_t entry = fetch_dword(table + 48 + 4 * src1(op));
+      if (stalled) return;
       if (entry & 3) throw_fatal_error("I960: system calls that jump into supervisor mode aren't yet supported\n");
       push_frame(entry, 0, regs[reg_sp]);
       return;
@@ -1052,23 +1094,13 @@
   uint32_t a = effective_address(op);
   const uint32_t first = (op >> 19) & (words == 2 ? 0x1E : 0x1C);
   for (uint32_t i = 0; i < words; ++i) {
-    // The bus access reports through seq whether the address should step. When it does not, the
-    // following words use the same address.
-    bool seq;
-    if (is_write) {
-      seq = write_dword_seq(a, regs[first + i]);
-    } else {
-      const uint32_t v = read_dword_seq(a, seq);
-      if (!stalled) regs[first + i] = v;
-    }
-    if (stalled) {
+    if (!transfer_burst_word(*this, a, first + i, is_write)) {
       // Records the word that stalled, with its address and index; earlier words are finished and
       // are not repeated. A four-word load from 0x100 that steps each time and stalls on its third
       // word saves 0x108 and index 2.
       burst = {a, first, static_cast<int32_t>(i), static_cast<int32_t>(words), true, is_write};
       return;
     }
-    if (seq) a += 4;
   }
 }
 
@@ -1079,13 +1111,11 @@
   for (int32_t i = burst.next_index; i < burst.count; ++i) {
     cycles_left -= 1;
     const uint32_t n = burst.first_register + static_cast<uint32_t>(i);
-    if (burst.is_write)
-      write_dword(burst.address, regs[n]);
-    else
-      regs[n] = read_dword(burst.address);
-    if (stalled) {
-      // The word that stalled again is the one to retry, so the index is not advanced and the
-      // burst stays active.
+    // The saved address itself steps past each finished word, as in op_multi_word: a load that
+    // saved 0x108 and index 2 reads its fourth word from 0x10C, or from 0x108 again on a port.
+    if (!transfer_burst_word(*this, burst.address, n, burst.is_write)) {
+      // The word that stalled again is the one to retry. burst.address still names it, so only
+      // its index has to be recorded, and the burst stays active.
       burst.next_index = i;
       return;
     }
